The DisplayDriver tests can pass when the thing they guard is broken. The class property ownership test takes the frame-buffer driver from GetLFBDriver, which finds it by its driver name, so a driver that has lost its name compares equal to itself as null. Likewise, the zero reads of printer and displaySystem do not show that those properties exist. The tests should fail in both situations. They should also confirm that naming a second driver leaves the frame-buffer driver, the GDI driver and DisplayDriver itself as they were, because drivers are found by these names.

The weak spot is the end of DriversOwnTheirClassProperties. After "name" and "printer" are set on the second driver, the test expects GetDisplayDriver("LFB") to equal GetLFBDriver(). GetLFBDriver is documented as finding the frame-buffer class by its name, and as giving null when there is none. Both sides of the comparison therefore depend on the very property whose independence is being tested, so they can fail together and still agree.

Suppose registering or naming OtherDriver left the frame-buffer driver with a null name. Under the present lines, GetDisplayDriver("LFB") gives null and GetLFBDriver() gives null, so the equality holds. The last check then asks for "printer" of a null class, which probably reads 0, and 0 is what the check expects. If the frame-buffer driver took the name "Other" instead, the check that GetDisplayDriver("Other") returns other might catch it, but only if the frame-buffer driver comes first in derivation order. I don't want the test to rest on that.

The cure is a reference that does not go through driver names. eSystem_FindClass looks a class up by its registered name, "zovra::gfx::drivers::LFBDisplayDriver", and this file already uses it that way. I take the pointer before anything is set and assert that it is not null. With the same fault, GetDisplayDriver("LFB") is still null but lfb is a real class, so the comparison fails. DisplayDriverName(lfb) also gives null where "LFB" is expected, so the failure says what happened to the name.

A smaller repair would be to assert that GetLFBDriver() is not null at the end of the test. That would catch a lost name, but the expected value would still come from the lookup under test, and a wrong class carrying the name "LFB" would go unnoticed. Comparing both GetDisplayDriver("LFB") and GetLFBDriver() with the class found by its registered name covers both faults. Since the same kind of lookup is needed for several classes, I put it in a small method of the fixture class, whose comment then has to stop saying that the fixture adds nothing.

The second gap is in the exact-name test. It expects eClass_GetProperty to return 0 for "printer" and "displaySystem" on the frame-buffer driver. The registry reports failure by a null or false result, so a misspelled or unregistered class property probably reads 0 as well. I look up "name", "printer" and "displaySystem" on DisplayDriver with eClass_FindClassProperty first, so that the zeros describe properties that are really there. DisplayDriver is the right class to ask because it declares all three. In the same test I also compare GetLFBDriver() with the class already confirmed by its registered name.

The ownership test also looks at too few classes. A setter that wrote into the base's class data would not be noticed by looking at the frame-buffer driver alone. I therefore check that DisplayDriver itself still has no name and reads 0 for "printer", and that the GDI driver keeps its own name. I leave out an expectation for the GDI driver's printer value, because nothing I rely on here states what it is.

The starting state of the second driver deserves a check too. GetDisplayDriver("Other") returning null shows that no driver answers to that name, but it does not show that the new driver has no name. Had it started with a copy of some other driver's name, the lookup would still give null. DisplayDriverName(other) must be null at that point, and "printer" must read 0, so that the later 1 is clearly the result of the set.

I keep all of this within the existing tests. A further test that registered OtherDriver again would depend on how the shared graphics fixture manages the application between tests, which would still have to be checked. The new expectations only read state, apart from the two sets that the ownership test already makes, so they should hold for the program as it stands.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// No state beyond the shared graphics fixture.
-class DisplayDriverTest : public GraphicsFixture {};
+// No state beyond the shared graphics fixture, only a lookup that does not go by driver names.
+class DisplayDriverTest : public GraphicsFixture {
+ protected:
+  // The class registered as `fullName`, or null. A driver that loses its driver name is still found
+  // here, so the result can be compared with what the lookups by driver name return.
+  Class * RegisteredClass(const char * fullName) { return zovra::com::eSystem_FindClass(app, fullName); }
+};
 
 // Pins each of the fifty driver slots to its method id, so reordering the slots breaks this test.
 TEST_F(DisplayDriverTest, FiftySlotsInOrderAfterTheRootTen) {
@@ -81,7 +86,8 @@
 TEST_F(DisplayDriverTest, FindsTheFrameBufferDriverByItsExactName) {
   Class * lfb = GetDisplayDriver("LFB");
   ASSERT_NE(lfb, nullptr);
-  EXPECT_EQ(lfb, zovra::com::eSystem_FindClass(app, "zovra::gfx::drivers::LFBDisplayDriver"));
+  EXPECT_EQ(lfb, RegisteredClass("zovra::gfx::drivers::LFBDisplayDriver"));
+  EXPECT_EQ(GetLFBDriver(), lfb);
   EXPECT_EQ(GetDisplayDriver("lfb"), nullptr);
   /* The GDI driver, a direct subclass too, is found by its own name, in its own case. */
   ASSERT_NE(GetDisplayDriver("GDI"), nullptr);
@@ -92,6 +98,12 @@
   // The name property holds a string pointer stored as an integer, so it is read back through
   // intptr.
   EXPECT_STREQ(reinterpret_cast<const char *>((intptr)zovra::com::eClass_GetProperty(lfb, "name")), "LFB");
+  // A read of 0 means something only for a class property that exists, so they are looked up first.
+  static const char * const properties[] = {"name", "printer", "displaySystem"};
+  Class * driver = RegisteredClass("zovra::gfx::DisplayDriver");
+  ASSERT_NE(driver, nullptr);
+  for (const char * property : properties)
+    EXPECT_NE(zovra::com::eClass_FindClassProperty(driver, property), nullptr) << property;
   // The printer and displaySystem properties of the frame-buffer driver both read 0 here.
   EXPECT_EQ(zovra::com::eClass_GetProperty(lfb, "printer"), 0);
   EXPECT_EQ(zovra::com::eClass_GetProperty(lfb, "displaySystem"), 0);
@@ -110,19 +122,37 @@
 };
 
 // Class properties set on one driver must stay on that driver: the frame-buffer driver keeps its
-// name and a printer value of 0.
+// name and a printer value of 0, the GDI driver its name, and DisplayDriver itself stays unnamed.
 TEST_F(DisplayDriverTest, DriversOwnTheirClassProperties) {
+  // Found by class name: GetLFBDriver goes by the driver name, which is what is tested here.
+  Class * driver = RegisteredClass("zovra::gfx::DisplayDriver");
+  Class * lfb = RegisteredClass("zovra::gfx::drivers::LFBDisplayDriver");
+  Class * gdi = RegisteredClass("zovra::gfx::drivers::GDIDisplayDriver");
+  ASSERT_NE(driver, nullptr);
+  ASSERT_NE(lfb, nullptr);
+  ASSERT_NE(gdi, nullptr);
   Class * other = zovra::com::RegisterRuntimeClass<OtherDriver>(app);
   ASSERT_NE(other, nullptr);
+  // The new driver starts with no name and no printer flag, not with those of another driver.
+  EXPECT_EQ(DisplayDriverName(other), nullptr);
+  EXPECT_EQ(zovra::com::eClass_GetProperty(other, "printer"), 0);
   EXPECT_EQ(GetDisplayDriver("Other"), nullptr); /* a driver without a name is skipped */
   // The name is stored as a pointer cast to int64; a string literal lives for the whole program,
   // so the pointer stays valid.
   zovra::com::eClass_SetProperty(other, "name", (int64)(intptr) "Other");
   zovra::com::eClass_SetProperty(other, "printer", 1);
   EXPECT_EQ(GetDisplayDriver("Other"), other);
-  EXPECT_EQ(GetDisplayDriver("LFB"), GetLFBDriver());
+  EXPECT_EQ(GetDisplayDriver("LFB"), lfb);
+  EXPECT_EQ(GetLFBDriver(), lfb);
+  EXPECT_EQ(GetDisplayDriver("GDI"), gdi);
+  EXPECT_STREQ(DisplayDriverName(other), "Other");
+  EXPECT_STREQ(DisplayDriverName(lfb), "LFB");
+  EXPECT_STREQ(DisplayDriverName(gdi), "GDI");
   EXPECT_EQ(zovra::com::eClass_GetProperty(other, "printer"), 1);
-  EXPECT_EQ(zovra::com::eClass_GetProperty(GetLFBDriver(), "printer"), 0);
+  EXPECT_EQ(zovra::com::eClass_GetProperty(lfb, "printer"), 0);
+  // The base class must not take the values of a class derived from it either.
+  EXPECT_EQ(DisplayDriverName(driver), nullptr);
+  EXPECT_EQ(zovra::com::eClass_GetProperty(driver, "printer"), 0);
 }
 
 }  // namespace
